The sheep hat sticker is only a ball of curly wool with two horns, so nothing on it reads as a sheep's face. Give it a simple face: eyes, nose, mouth, blush, small drooping ears and a tuft of wool on the forehead. The face should sit between the horns, and the wool, curls outside the face and horns should stay as they are.

SheepHat shifts its drawing 20 units right, builds the wool, strokes ten curls in two rows, and then goes on to the horns, which are centred at x 120 + s * 96, that is 24 and 216. Between the curls and the horns no eyes, nose or mouth are painted. The sheep is therefore recognisable only by its wool and horns, which is thin for a sticker that people see at a small size.

The face goes into its own function, SheepFace, which SheepHat calls right after the curl loop. The order matters because the painter works back to front: the face has to cover the curls beneath it, and the horns should still come last. I could instead thin out the curl loop so that no curl falls under the face, but that complicates the loop for no gain, since the face is opaque except for the blush. Keeping the face separate also lets SheepHat stay readable, and the fixed 120 centre line works because the call happens after the existing translate.

Inside the face, the order is again back to front. The ears come first, so the skin oval hides their inner ends. The eyes, nose, blush and mouth follow, and the tuft comes last because it has to cover the top of the oval, which is at y 76. The tuft is made of five overlapping ellipses merged with simplified, so that the outline runs around the whole tuft and not around each puff. Its positions are plain arithmetic with no random source, which means the jitter of the big wool shape cannot shift.

The space needs care. The oval spans x 86 to 154. Each ear is centred 42 units from the middle and is 18 units in half-length, so after the 15 degree tilt its outer edge is near x 60 on the left and 180 on the right. That leaves about 36 units to each horn centre, which is probably enough for the spirals, but I still want to check it on the rendered picture. The oval also covers the middle curl of the lower row, whose rectangle starts at (110, 90), while the middle curl of the upper row, at y 50, stays clear because the tuft's puffs reach no higher than y 69.

For a concrete comparison, take the point (106, 104) in the hat's own coordinates, which is (126, 104) once the translate is counted. Under the present code no curl passes there, so it probably shows plain light wool; with the face it is the centre of the left eye and takes the StickerInk colour. The point (120, 92) lies near the middle lower curl today and becomes ink, on the lower outline of the tuft. A test could pin those two points, together with a point such as the top of the curl at (59, 50), which must look the same as before. The sticker list is walked by the generator as a whole, so the sheep hat picks up its face without any change there.

@@ -291,6 +291,49 @@
     p.drawEllipse(QPointF(160, 122), 12, 7);
 }
 
+// The sheep's face, centred on x 120. It spans x 60 to 180 with the ears, which keeps it between
+// the horns. Nothing here is random, so the jitter of the wool puffs is unaffected.
+void SheepFace(QPainter &p)
+{
+    const QColor skin(250, 222, 196);
+    // The ears droop outward by 15 degrees. The face is drawn over their inner ends.
+    for (int s : {-1, 1}) {
+        p.save();
+        p.translate(120 + s * 42, 100);
+        p.rotate(s * 15);
+        QPainterPath ear, lining;
+        ear.addEllipse(QPointF(0, 0), 18, 9);
+        lining.addEllipse(QPointF(0, 1), 11, 4);
+        Ear(p, ear, lining, skin, QColor(250, 170, 190));
+        p.restore();
+    }
+    QPainterPath face;
+    face.addEllipse(QPointF(120, 108), 34, 32);
+    FillOutlined(p, face, skin.lighter(104), skin, StickerInk, 4);
+    p.setPen(Qt::NoPen);
+    for (int s : {-1, 1}) {
+        p.setBrush(StickerInk);
+        p.drawEllipse(QPointF(120 + s * 14, 104), 5, 7);
+        p.setBrush(QColor(255, 150, 170, 150));
+        p.drawEllipse(QPointF(120 + s * 22, 118), 6, 4);
+    }
+    p.setBrush(QColor(240, 130, 150));
+    p.drawEllipse(QPointF(120, 119), 6, 4);
+    QPainterPath mouth;
+    mouth.moveTo(110, 127);
+    mouth.quadTo(115, 133, 120, 127);
+    mouth.quadTo(125, 133, 130, 127);
+    p.setPen(InkPen(2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+    // The tuft is merged into one outline and drawn last, over the top edge of the face.
+    QPainterPath tuft;
+    for (int i = -2; i <= 2; ++i)
+        tuft.addEllipse(QPointF(120 + i * 14, 80 + i * i * 2), 13, 11);
+    tuft.setFillRule(Qt::WindingFill);
+    FillOutlined(p, tuft.simplified(), QColor(255, 255, 250), QColor(230, 226, 214), StickerInk, 3);
+}
+
 void SheepHat(QPainter &p)
 {
     p.translate(20, 0);
@@ -312,6 +355,8 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 10; ++i)
         p.drawArc(QRectF(50 + (i % 5) * 30, 50 + (i / 5) * 40, 18, 14), 30 * 16, 120 * 16);
+    // The face covers the curls in the middle of the lower row.
+    SheepFace(p);
     for (int s : {-1, 1}) {
         QPainterPath horn;
         const QPointF c(120 + s * 96, 116);
